The board can only move on once its counted falls have ended and its cells are idle. The item and cell tests do not check either signal today. They should pin down when a counted fall is reported as landed, when it is reported as cut short, and when it is forgotten silently. They should also cover when items and cells count as idle, how a cell deletes a double item layer by layer, that a cell deletes the items it owns, and how a disintegration ends or is stopped. A mistake in any of these could leave the board waiting forever or resuming too early.

The opening comment of these tests lists what they cover: the double item's overlay and lost layer, quiet items, the reactions to animation ends, and what a cell does with them. Counted falls are not in that list, and neither is idleness. Yet the field is itself an `IFallListener`, and it posts its queued records only once the board is idle. A fall that is reported twice, or never, therefore affects the whole board and not just one item.

The contract is already written down in `item.h`. A listener set with `setFallListener` hears exactly once that the fall is over, and the `cutShort` argument says whether the fall reached the end of its path. Any state other than `eFalling` ends the fall at once, deleting the item ends it too, and `clearFallListener` drops the listener without a call. These are four separate promises, and each one can break without the others breaking, so I want each of them checked on its own.

The existing `Recorder` keeps animation event names and cannot receive `onFallEnded`, so the falls need a small recorder of their own. I let it store the words "landed" and "cut short" instead of raw booleans. A failed comparison then reads clearly, and I avoid printing a `std::vector<bool>` through gtest. Keeping the whole sequence, as `Recorder` does, means that a second report shows up as an extra element and cannot be hidden by a flag that is already set.

The landing test plays a real fall instead of sending "falling" by hand. It starts one fall from 110 units above the cell and then a second one from 55 units, because starting `eFalling` again must not end the count. After both calls the recorder is still empty and `isFalling` is true. The loop steps until `isFalling` turns false, and the recorder then holds just "landed", while the item's own listener holds just "falling". Thirty more frames at rest must not add another report.

The landing test also protects against a subtle ordering mistake. When "falling" arrives, the item goes back to `eNormal`, and `eNormal` is itself a state that cuts a counted fall short. If the return to rest came before the landing report, the listener would hear "cut short" for a fall that finished properly. Comparing the full sequence with one "landed" catches both that mistake and a double report.

For the cut-short case I loop over `eNormal`, `eMoving`, `eDeleting`, `eDeleting2`, `ePickUp` and `eGameOver`. The board data set registers entries for each of these states for every item type. I leave out the click states and the chest states, because the data set does not give them entries for an ordinary type. Each pass checks that the report comes immediately after `setState`. It checks again after the item has played on for 30 frames and been destroyed, so a listener that was not released would be noticed.

Deletion and forgetting belong in one test because they are opposites. An item destroyed one frame into a fall of 110 units leaves "cut short". An item whose listener was cleared continues along its path, still tells its ordinary listener "falling", and leaves the fall recorder empty even after it is destroyed. In these tests I declare the fall recorder before the item or cell, so the recorder is still alive when a destructor reports to it.

Idleness fits into several existing tests with a single check each. In the quiet test, the click entry makes `isQuiet` false, but its `ANIDATA` leaves `blocking` at its default of false, so `isIdle` must stay true. That one line shows that the two questions are different. While the `double_delete.ifl` list plays over an item, the item is idle as well, because `isIdle` asks only the animator and the attached list is not part of it.

The game-over flight is the opposite example, since its entry is marked as blocking in the data set. The item must be busy as soon as `eGameOver` starts and idle again once the loop has heard the end. The table of animation ends gets the same check for the names that lead to `eNormal`, next to the existing checks that one entry is left and that it has no path. A default item must also start out idle and without a counted fall.

For cells I want the tests to use `update` and `drawItems`, because those are the calls that the board makes each frame. A small helper next to `Step` starts a frame, updates the cell and then draws its items. The drawing matters, since the animation clocks advance in render and not in update. With only `update`, a deletion or a disintegration would never end, and each loop would simply run to its bound of 400 frames.

`startDeleting` has a small decision table: the deletion is `eDeleting` only when `style` is set and the item is swapped, and otherwise it is `eDeleting2`. Four rows cover it completely. In each row, an item of type 2 with two layers first answers false, keeps its place and has one layer left. The second call answers true, empties the cell and makes the same item the one to delete. With both conditions true the board then hears "delete", and in the other three rows it hears "delete2". I mark the item as swapped only after the first hit, so that the test does not depend on whether losing a layer affects that mark.

Checking that an item has really been freed is harder, because a null pointer in the cell does not prove it. A deleted item cuts its counted fall short, so I attach the fall recorder to an item whose deletion is already playing and expect one "cut short" after the cell's update. The same approach shows that `deleteItems` frees both the standing item and the one being picked up, that a replacing `setNewItem` frees the previous item, and that the cell's destructor frees its item. I prefer this to adding a counter to the game's classes, which would exist only for the tests.

The disintegration test checks both ways in which the cell animation can go. If it plays to its end, the cell is busy until the board hears "change_state" exactly once, and it is idle afterwards. If `stopAnimation` drops it, the cell is idle at once and the board hears nothing, even after 100 more frames. I do not name the animation's file or its length, because the cell header does not promise either of them.

These tests rest on the behaviour that the headers describe, and the program itself needs no change. One point I leave alone deliberately is whether a cell counts as idle while only its item to delete is playing. The header says that an empty cell is idle unless its cell animation plays, but it does not mention the item to delete there, so I would rather not turn my own reading into a check. The opening comment has to grow with the tests, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Items and cells: the double item's overlay and lost layer, quiet items, the reactions to
-// animation ends, and what a cell does with them.
+// Items and cells: the double item's overlay and lost layer, quiet and idle items, the reactions
+// to animation ends, counted falls, and what a cell does with its items: the ends it passes on,
+// their deletion, and its own disintegration.
 #include <gtest/gtest.h>
 
 #include "Services/services.h"
@@ -20,6 +21,14 @@
 struct Recorder : IAnimationCallback {
   void onAnimationEvent(const std::string& name) override { names.push_back(name); }
   std::vector<std::string> names;
+};
+
+// Keeps every end of a counted fall it is told of, in order of arrival. A deleted item cuts its
+// fall short, so a test can also use it to see that an item is really gone. It has to outlive the
+// items that report to it.
+struct FallRecorder : IFallListener {
+  void onFallEnded(bool cutShort) override { ends.push_back(cutShort ? "cut short" : "landed"); }
+  std::vector<std::string> ends;
 };
 
 // Empties the shared game event queue before and after each test, so codes posted by one test
@@ -56,6 +65,14 @@
     Frame();
     item.update(position);
     item.render(position);
+  }
+
+  // One frame of a cell as the board plays it. Drawing is what moves the animation clocks on, so
+  // an update alone would never reach an end.
+  void StepCell(CGameCell& cell) {
+    Frame();
+    cell.update();
+    cell.drawItems();
   }
 
   // The render log entries of one texture in the frame drawn last.
@@ -130,6 +147,7 @@
       EXPECT_EQ(Drawn("double_delete.ifl").size(), 1u) << frames;
     }
     EXPECT_TRUE(Drawn("double_delete.dds").empty());  // the overlay went with the layer
+    EXPECT_TRUE(item.isIdle());  // the attached list does not make the item busy
   }
   EXPECT_EQ(item.getAttachedAnimation(), nullptr);
   // Four frames at 20 per second last 0.2 s, so about 20 Steps fits a step of roughly a hundredth
@@ -165,6 +183,8 @@
     EXPECT_TRUE(item.isQuiet());
     item.setState(eClick1, CVector3(), CVector3(), 0.0f);
     EXPECT_FALSE(item.isQuiet());
+    // Quiet and idle are two questions: the entry is not blocking, so the item stays idle.
+    EXPECT_TRUE(item.isIdle());
     // Thirty frames is enough for the single-repeat entry to finish, and the item turns quiet
     // again.
     for (int i = 0; i < 30; ++i) Step(item, CVector3());  // the entry ends
@@ -213,6 +233,7 @@
     if (c.state == eNormal) {
       EXPECT_EQ(item.getAnimator().getEntries().size(), 1u);  // restarted from zero offsets
       EXPECT_EQ(item.getAnimator().getEntries().front().path, nullptr);
+      EXPECT_TRUE(item.isIdle());  // the blocking "move" entry is gone
     }
   }
 }
@@ -224,7 +245,9 @@
   // The flight starts 300 units below the cell. The loop steps until the listener hears the end,
   // with a 400-frame bound.
   item.setState(eGameOver, CVector3(0.0f, -300.0f, 0.0f), CVector3(), 0.0f);
+  EXPECT_FALSE(item.isIdle());  // the flight is blocking
   for (int i = 0; i < 400 && listener.names.empty(); ++i) Step(item, CVector3());
+  EXPECT_TRUE(item.isIdle());
   EXPECT_EQ(listener.names, std::vector<std::string>{"gameover"});
   EXPECT_EQ(DrainEvents(), std::vector<int>{GE_ITEM_GAMEOVER_ENDED});
   EXPECT_EQ(item.getAnimator().getState(), eNormal);
@@ -251,7 +274,89 @@
   EXPECT_EQ(item.getAnimator().getState(), eNormal);
   EXPECT_EQ(item.getAnimator().getType(), item.getType());
   EXPECT_TRUE(item.getAnimator().isReady());
+  // Nobody counts a fall of it, and it holds up nobody.
+  EXPECT_FALSE(item.isFalling());
+  EXPECT_TRUE(item.isIdle());
   EXPECT_EQ(item.getOverlay()->getTextureName(), "double_delete.dds");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Counted falls
+
+TEST_F(ItemTest, ACountedFallIsHeardOnceWhenItLands) {
+  FallRecorder falls;
+  Recorder listener;
+  CGameItem item(3);
+  item.setListener(&listener);
+  item.setFallListener(&falls);
+  EXPECT_TRUE(item.isFalling());
+  // Neither the fall itself nor a second one started over it ends the count.
+  item.setState(eFalling, CVector3(0.0f, 110.0f, 0.0f), CVector3(), 0.0f);
+  item.setState(eFalling, CVector3(0.0f, 55.0f, 0.0f), CVector3(), 0.0f);
+  EXPECT_TRUE(item.isFalling());
+  EXPECT_FALSE(item.isIdle());
+  EXPECT_TRUE(falls.ends.empty());
+
+  for (int i = 0; i < 400 && item.isFalling(); ++i) Step(item, CVector3());
+  EXPECT_FALSE(item.isFalling());
+  // The return to eNormal that follows a landing must not turn it into a fall cut short.
+  EXPECT_EQ(falls.ends, std::vector<std::string>{"landed"});
+  EXPECT_EQ(listener.names, std::vector<std::string>{"falling"});
+  EXPECT_EQ(item.getAnimator().getState(), eNormal);
+  EXPECT_TRUE(item.isIdle());
+
+  // At rest nothing more is reported.
+  for (int i = 0; i < 30; ++i) Step(item, CVector3());
+  EXPECT_EQ(falls.ends.size(), 1u);
+}
+
+TEST_F(ItemTest, AnotherStateCutsACountedFallShort) {
+  // The states for which the data set gives every type an entry, eFalling left out.
+  for (int32_t state : {eNormal, eMoving, eDeleting, eDeleting2, ePickUp, eGameOver}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    FallRecorder falls;
+    {
+      CGameItem item(2);
+      item.setFallListener(&falls);
+      item.setState(eFalling, CVector3(0.0f, 110.0f, 0.0f), CVector3(), 0.0f);
+      Step(item, CVector3());
+      EXPECT_TRUE(item.isFalling());
+      // The report comes with the change of state, not with a later frame.
+      item.setState(state, CVector3(0.0f, 30.0f, 0.0f), CVector3(), 0.0f);
+      EXPECT_FALSE(item.isFalling());
+      EXPECT_EQ(falls.ends, std::vector<std::string>{"cut short"});
+      for (int i = 0; i < 30; ++i) Step(item, CVector3());
+    }
+    // Neither the frames after it nor the item's deletion report the fall again.
+    EXPECT_EQ(falls.ends.size(), 1u);
+  }
+}
+
+TEST_F(ItemTest, ADeletedItemEndsItsFallAndAForgottenFallIsSilent) {
+  FallRecorder falls;
+  {
+    CGameItem item(2);
+    item.setFallListener(&falls);
+    item.setState(eFalling, CVector3(0.0f, 110.0f, 0.0f), CVector3(), 0.0f);
+    Step(item, CVector3());
+    EXPECT_TRUE(falls.ends.empty());
+  }
+  EXPECT_EQ(falls.ends, std::vector<std::string>{"cut short"});
+
+  falls.ends.clear();
+  {
+    Recorder listener;
+    CGameItem item(2);
+    item.setListener(&listener);
+    item.setFallListener(&falls);
+    item.setState(eFalling, CVector3(0.0f, 110.0f, 0.0f), CVector3(), 0.0f);
+    item.clearFallListener();
+    EXPECT_FALSE(item.isFalling());
+    // Only the count is forgotten: the item still falls to the end of its path.
+    for (int i = 0; i < 400 && listener.names.empty(); ++i) Step(item, CVector3());
+    EXPECT_EQ(listener.names, std::vector<std::string>{"falling"});
+  }
+  EXPECT_TRUE(falls.ends.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,3 +423,120 @@
   cell.setNewRandomItem(true);
   EXPECT_NE(cell.getItem(), nullptr);
 }
+
+TEST_F(ItemTest, ACellIsBusyWhileItsItemMoves) {
+  Recorder board;
+  CGameCell cell(CVector3(-180.0f, 220.0f, 0.0f), 0, 0, testsupport::kBoardPicture);
+  cell.setListener(&board);
+  EXPECT_TRUE(cell.isIdle());  // empty
+  cell.setNewItem(5, true);
+  EXPECT_TRUE(cell.isIdle());  // an item at rest
+
+  cell.setItemState(eMoving, CVector3(CELL_SIZE, 0.0f, 0.0f), CVector3(), 0.0f, 100.0f);
+  EXPECT_FALSE(cell.isIdle());
+  for (int i = 0; i < 400 && !cell.isIdle(); ++i) StepCell(cell);
+  EXPECT_TRUE(cell.isIdle());
+  EXPECT_EQ(board.names, std::vector<std::string>{"move"});
+  ASSERT_NE(cell.getItem(), nullptr);  // it arrived and stays
+  EXPECT_EQ(cell.getItem()->getAnimator().getState(), eNormal);
+}
+
+TEST_F(ItemTest, ACellDeletesADoubleItemLayerByLayer) {
+  struct Case {
+    bool style;
+    bool swapped;
+    int state;  // of the item once its last layer is gone
+    const char* end;
+  } cases[] = {
+      {false, false, eDeleting2, "delete2"},
+      {true, false, eDeleting2, "delete2"},
+      {false, true, eDeleting2, "delete2"},
+      {true, true, eDeleting, "delete"},  // only a swapped item takes the style
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.style ? "style" : "no style") + (c.swapped ? ", swapped" : ", not swapped"));
+    FallRecorder gone;
+    Recorder board;
+    CGameCell cell(CVector3(-180.0f, 220.0f, 0.0f), 0, 0, testsupport::kBoardPicture);
+    cell.setListener(&board);
+    cell.setNewItem(2, true);
+    CGameItem* item = cell.getItem();
+    ASSERT_NE(item, nullptr);
+    item->setLayers(2);
+
+    // The first hit takes a layer and leaves the item where it is.
+    EXPECT_FALSE(cell.startDeleting(c.style));
+    EXPECT_EQ(cell.getItem(), item);
+    EXPECT_EQ(cell.getItemToDelete(), nullptr);
+    EXPECT_EQ(item->getLayers(), 1);
+
+    // The second one frees the cell, and the item plays its deletion.
+    if (c.swapped) item->setSwapped();
+    EXPECT_TRUE(cell.startDeleting(c.style));
+    EXPECT_EQ(cell.getItem(), nullptr);
+    ASSERT_EQ(cell.getItemToDelete(), item);
+    EXPECT_EQ(item->getAnimator().getState(), c.state);
+
+    // Set only now, the fall listener hears nothing but the item's own end.
+    item->setFallListener(&gone);
+    for (int i = 0; i < 400 && board.names.empty(); ++i) StepCell(cell);
+    EXPECT_EQ(board.names, std::vector<std::string>{c.end});
+    EXPECT_EQ(cell.getItemToDelete(), nullptr);
+    EXPECT_EQ(gone.ends, std::vector<std::string>{"cut short"});
+  }
+}
+
+TEST_F(ItemTest, ACellDeletesTheItemsItOwns) {
+  FallRecorder gone;
+  {
+    CGameCell cell(CVector3(-180.0f, 220.0f, 0.0f), 0, 0, testsupport::kBoardPicture);
+    // One item is being picked up while the next already stands in the cell.
+    cell.setNewItem(7, true);
+    cell.setItemState(ePickUp, CVector3(), CVector3(), 0.0f, 100.0f);
+    cell.setNewItem(8, false);
+    ASSERT_NE(cell.getItem(), nullptr);
+    ASSERT_NE(cell.getItemToDelete(), nullptr);
+    cell.getItem()->setFallListener(&gone);
+    cell.getItemToDelete()->setFallListener(&gone);
+    cell.deleteItems();
+    EXPECT_EQ(cell.getItem(), nullptr);
+    EXPECT_EQ(cell.getItemToDelete(), nullptr);
+    EXPECT_FALSE(cell.hasDeletedItem());
+    EXPECT_EQ(gone.ends, (std::vector<std::string>{"cut short", "cut short"}));
+
+    // A replaced item is deleted too.
+    gone.ends.clear();
+    cell.setNewItem(9, true);
+    cell.getItem()->setFallListener(&gone);
+    cell.setNewItem(10, true);
+    EXPECT_EQ(gone.ends, std::vector<std::string>{"cut short"});
+
+    gone.ends.clear();
+    cell.getItem()->setFallListener(&gone);
+  }
+  // And the last one goes with the cell.
+  EXPECT_EQ(gone.ends, std::vector<std::string>{"cut short"});
+}
+
+TEST_F(ItemTest, ADisintegrationKeepsTheCellBusyUntilItEndsOrIsStopped) {
+  Recorder board;
+  CGameCell cell(CVector3(-180.0f, 220.0f, 0.0f), 0, 0, testsupport::kBoardPicture);
+  cell.setListener(&board);
+  cell.startDisintegration();
+  EXPECT_NE(cell.getCellAnimation(), nullptr);
+  EXPECT_FALSE(cell.isIdle());  // although no item stands in it
+  for (int i = 0; i < 400 && board.names.empty(); ++i) StepCell(cell);
+  EXPECT_EQ(board.names, std::vector<std::string>{"change_state"});
+  EXPECT_TRUE(cell.isIdle());
+
+  // Stopped, the animation goes without a word to the board.
+  Recorder silent;
+  CGameCell stopped(CVector3(-125.0f, 220.0f, 0.0f), 1, 0, testsupport::kBoardPicture);
+  stopped.setListener(&silent);
+  stopped.startDisintegration();
+  stopped.stopAnimation();
+  EXPECT_EQ(stopped.getCellAnimation(), nullptr);
+  EXPECT_TRUE(stopped.isIdle());
+  for (int i = 0; i < 100; ++i) StepCell(stopped);
+  EXPECT_TRUE(silent.names.empty());
+}
